When `write_cell` raises partway through a value, the stream keeps the bytes it appended and the numbers it gave to half-written objects, so a caller that catches the error and writes on produces a corrupt stream. A failed `write_cell` should leave neither behind.

`write_cell` starts a value with `write_element` and then lets `drain` work off the queued elements. Either call can raise "Object not serializable" after part of the value has gone out. Nothing between them and the caller reacts to that, so four things survive the exception: the advanced `pos_`, the appended bytes in `buf_`, the frames above `depth`, and the entries in `written_` for objects whose records were never finished. The numbers do the most harm, because an object met again is written as its number only. A later cell that shares an array with the failed one would then refer to a record that breaks off in the middle.

Take a stream at position 100 whose buffer is 100 bytes long, with three objects numbered, and write an array holding the number 1 and then an object that cannot be serialized. At present the array stays in `written_` as 4 and the refused object as 5, and `pos_` stays past 100, so the next cell lands right after the broken record. With the change, the exception leaves `pos_` and the buffer size at 100 and three entries in `written_`. The next new object gets number 4, which is what a reader counting complete records expects.

I record the state on entry and restore it in a `catch (...)` that rethrows, so the message and exception type are unchanged, and an allocation failure is covered too. Checking the whole value before writing would need a second walk over everything it reaches. Clearing `written_` outright would be wrong, because objects from earlier successful cells must keep their numbers; I erase only entries numbered above the count on entry. Frames at or below `depth` stay, so a nested call undoes only its own part. If the stream was built over existing data and the write covers some of it, those covered bytes are not brought back; only the appended ones go.

The `serialize` built-in code makes one `write_cell` call for its argument and probably drops the stream when that raises, so scripts should see no difference. A test should write a good value, catch the failure of an array that holds an unserializable object, and check that `position()` and `buffer()` match their earlier values. It should then remove the offending element, write the same array again and read both cells back.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "core/array.h"
 #include "core/convert.h"
@@ -86,8 +87,22 @@
 
 void VStream::write_cell(const CellData& v) {
     size_t depth = frames_.size();
-    write_element(v);
-    drain(depth);
+    size_t numbered = written_.size();
+    size_t pos = pos_;
+    size_t end = buf_.size();
+    try {
+        write_element(v);
+        drain(depth);
+    } catch (...) {
+        // Take the unfinished cell back: its objects must not be referred to by number later,
+        // and the next cell must not follow half a record.
+        frames_.resize(depth);
+        for (auto it = written_.begin(); it != written_.end();)
+            it = it->second > numbered ? written_.erase(it) : std::next(it);
+        buf_.resize(end);
+        pos_ = pos;
+        throw;
+    }
 }
 
 Value VStream::read_cell() {
